The module that the file-kind tests build is always the same shape: one pattern, a song length of 1 and the byte after the song length fixed at 127. Real modules have many patterns and other values in that byte, so nothing built here shows that `--info` still names such a file correctly. Please cover modules with 2 and with 64 patterns, at four, six and 32 channels, and two-pattern modules whose restart byte is 0, 1 or 120. Each should be reported as `mod` with its right channel count. The modules built for the existing signature checks must stay as they are.

`MakeMod` takes a signature and a channel count, and everything else about the module is fixed. The song length is `char(1)`, the next byte is `char(127)`, the 128 order entries are all zero, and `pattern` is appended once. The signature test can therefore vary the four characters at offset 1080 and the width of a row, but not the length of the song. The aim is that `--info` names the kind of file whatever variant it is, and pattern count and restart byte are two obvious ways in which modules vary.

Both values matter to a reader of the format. The pattern count decides how much data lies between the signature and the sample, and a loader probably derives it from the order entries. If it went wrong there, it could misjudge the file size or the channel count. The restart byte sits right before the order entries and holds different values in real files, so a loader that trusted 127 as a sign of the format would pass today's built modules and fail on others.

I give `MakeMod` two more parameters, `patterns` and `restart`, with defaults of 1 and 127. A second builder would repeat the header and sample layout, and patching bytes in the finished string would work for the restart byte but not for extra patterns, which have to go in before the sample data. Defaults also mean that the existing call with a signature and a channel count needs no change.

The parts have to agree with each other, otherwise the module is malformed and the test proves little. The song length becomes `patterns`, the first `patterns` order entries name patterns 0, 1, 2 and so on, and the same pattern data is appended that many times. The other order entries stay zero, which is a pattern that always exists. The order table remains 128 bytes long, so the signature stays at offset 1080. The largest count I use is 64, which fits both the table and a `char`.

Take `MakeMod("M.K.", 4)`. Under the present lines, byte 950 is 1, byte 951 is 127, bytes 952 to 1079 are zero, and 1024 bytes of pattern data follow the signature. With 64 bytes of sample data, the module is 2172 bytes long. Under the new lines the same call writes the same bytes, because the only order entry that is set is entry 0, and it is set to 0.

Now take `MakeMod("M.K.", 4, 2, 1)`, which the present signature does not accept. Byte 950 becomes 2, byte 951 becomes 1, byte 952 is 0 and byte 953 is 1. The signature is still at 1080, but 2048 bytes of pattern data follow it, so the module is 3196 bytes long. The expected answer is `mod` with 4 channels, exactly as for the shorter module.

The tests should pin down the two fields that the signature test already reads, `format` and `channels`. I do not check a pattern count or a restart position in the output, since whether `--info` reports those, and under which names, would still have to be checked. For the pattern counts I use three widths, 4, 6 and 32 channels, with 2 and 64 patterns each. That covers a short song and a long one without crossing every signature with every count.

For the restart byte I use a two-pattern song, so that 0 and 1 are both real positions in it, while 120 lies past its end just as 127 does. With a single pattern, 1 would already be past the end and the cases would differ less. Each file gets its own name built from the values under test, so the cases do not overwrite each other even if `TempDir()` returns the same folder on each call. A `SCOPED_TRACE` names the values, so a failure inside the loops says which module caused it. The comment above `MakeMod` speaks of a one-pattern module, and the one beside the order entries says that the byte is fixed at 127, so both have to be reworded.

@@ -25,9 +25,11 @@
     bytes[at + 1] = char(value & 0xFF);
 }
 
-// A one-pattern ProTracker-style module with one short sample, a note on each channel's first
-// row, and `signature` at offset 1080.
-std::string MakeMod(const std::string& signature, int channels) {
+// A ProTracker-style module with one short sample and `signature` at offset 1080. It plays
+// `patterns` patterns once each, in order, and each has a note on every channel's first row.
+// `restart` is the byte between the song length and the order entries.
+std::string MakeMod(const std::string& signature, int channels, int patterns = 1,
+                    int restart = 127) {
     // A 20-byte title followed by 31 sample headers of 30 bytes each. Only the title's first four
     // bytes and the first header's fields are filled; everything else stays zero.
     std::string bytes(20 + 30 * 31, '\0');
@@ -37,11 +39,13 @@
     PutWord(bytes, sample + 22, 32); // length in words
     bytes[sample + 25] = 64;         // volume
     PutWord(bytes, sample + 28, 1);  // no loop
-    bytes += char(1);                // song length
-    // This byte is fixed at 127. Then come 128 order entries, all pattern 0, which places the
-    // signature at 20 + 930 + 2 + 128 = 1080.
-    bytes += char(127);
-    bytes += std::string(128, '\0');
+    bytes += char(patterns);         // song length
+    bytes += char(restart);
+    // There are always 128 order entries, which places the signature at 20 + 930 + 2 + 128 = 1080.
+    // Those past the song length stay at pattern 0.
+    std::string orders(128, '\0');
+    for (int p = 0; p < patterns; ++p) orders[size_t(p)] = char(p);
+    bytes += orders;
     bytes += signature;
     // Each of the 64 rows holds four bytes per channel, so the pattern takes 64 * channels * 4
     // bytes, which is 1024 for four channels. Only row 0 gets notes.
@@ -51,7 +55,8 @@
         pattern[cell] = char(0x10 | (428 >> 8)); // sample 1's high bit, period of C-2
         pattern[cell + 1] = char(428 & 0xFF);
     }
-    bytes += pattern;
+    // Every pattern has the same content.
+    for (int p = 0; p < patterns; ++p) bytes += pattern;
     // 64 bytes of sample data, half at +60 and half at -60, which matches the 32-word length set
     // above.
     for (int i = 0; i < 64; ++i) bytes += char(i < 32 ? 60 : -60);
@@ -84,3 +89,31 @@
         EXPECT_EQ(info["channels"].toInt(), channels);
     }
 }
+
+TEST(FileKind, ModulesOfSeveralPatternsAreModWithTheSameChannels) {
+    const std::vector<std::pair<std::string, int>> signatures{
+        {"M.K.", 4}, {"6CHN", 6}, {"32CH", 32}};
+    for (const auto& [signature, channels] : signatures) {
+        for (const int patterns : {2, 64}) {
+            SCOPED_TRACE(signature + " with " + std::to_string(patterns) + " patterns");
+            const fs::path file = TempDir() / ("patterns" + std::to_string(channels) + "-" +
+                                               std::to_string(patterns) + ".mod");
+            std::ofstream(file, std::ios::binary) << MakeMod(signature, channels, patterns);
+            const QJsonObject info = Info(file);
+            EXPECT_EQ(info["format"].toString().toStdString(), "mod");
+            EXPECT_EQ(info["channels"].toInt(), channels);
+        }
+    }
+}
+
+TEST(FileKind, TheRestartByteChangesNeitherKindNorChannels) {
+    // 0 and 1 are positions in the two-pattern song; 120 lies past its end, as 127 does.
+    for (const int restart : {0, 1, 120}) {
+        SCOPED_TRACE("restart byte " + std::to_string(restart));
+        const fs::path file = TempDir() / ("restart" + std::to_string(restart) + ".mod");
+        std::ofstream(file, std::ios::binary) << MakeMod("M.K.", 4, 2, restart);
+        const QJsonObject info = Info(file);
+        EXPECT_EQ(info["format"].toString().toStdString(), "mod");
+        EXPECT_EQ(info["channels"].toInt(), 4);
+    }
+}
